The epoch selection code states the same rules more than once. The standard and prefix selections each carry their own walk over valid epochs and their own handling of a replaced `tuple`. The prefix test is written differently in the lazy and eager paths, and the process role fallback mixes cached and computed role texts with repeated match handling. A change to one copy can easily miss the other. Please have each of these rules stated once, along with the duplicated role parameter table and the two submission type branches. Results, errors and evaluation order must stay the same for callers.

The centre of the duplication is the pair `standard_aggregation_epochs` and `epoch_partition`. Both fetch the valid set, ask whether `tuple` is still the builtin, hand a lazy generator to the replacement if it is not, and otherwise walk `EpochName` with a `Picked`, filter by `epoch_in` and call `to_tuple`. The only real difference is that `epoch_partition` also requires the epoch's value to start with `prefix_text`. I want that sequence to exist once, with the prefix as an optional condition.

The prefix condition itself is also written twice. `if_valid_with_prefix`, which serves the lazy generator, always looks up `startswith` and calls it. The eager loop in `epoch_partition` uses `PyUnicode_Tailmatch` for an exact str and falls back to the method for anything else. The two forms agree, but a reader has to work that out, and a later correction to one of them would not reach the other.

The third tangle is the fallback in `epochs_for_process_role`. Its visitor computes a `known` flag and then branches on it twice, once for `epoch_role` and once for `single`. Each comparison is followed by the same two statements that set `chosen` and return true. The visitor also fetches the member's value before it looks at `known`, although a known member needs only the cached `roles` and `single_roles` entries.

I start with two small text helpers that follow the existing exact-str convention. `has_prefix` answers `text.startswith(prefix_text)`, and `hyphenated` answers `text.replace("_", "-")`. Each uses the direct C-API operation for an exact str and calls the object's own method otherwise, so an override on a str subclass still runs. They take `const Names&` because the interned names are all they need from the module state.

With `has_prefix` in place, the lazy step and the eager walk share one test. Take a member whose value is the exact str "signal_is" and a `prefix_text` of "signal_". Today the lazy path looks up `startswith` and gets True, while the eager path gets a nonzero result from `PyUnicode_Tailmatch`. Afterwards both take the `PyUnicode_Tailmatch` route and both keep the epoch. For a value of "strategy_os", both reject it, as they do now.

The shared walk becomes `pick_valid_epochs`, which receives the qualname, the valid set and a `prefix_text` that may be null. Order matters here. Each caller still obtains `valid` first, the `tuple` check comes next, and only then does any walk begin. A replacement for `tuple` must still receive a generator that has produced nothing yet. The qualname stays an argument because the lazy generator's repr names the function it belongs to, so the two callers must keep passing their own names.

I considered using the lazy steps as the filter in the eager walk too, which would leave a single predicate for both paths. The steps do not receive the member's index, however, so the eager walk would lose what `epoch_in` and `value_of` do with it for the module's own members. A template that takes both a step and a predicate would keep the index, but each caller would then have to state its filter twice. A nullable prefix is the smaller interface, and it matches the only variation that exists.

On the lazy side I keep `if_valid` and `if_valid_with_prefix` as separate steps. Merging them would mean passing a null entry among the extras of the generator, and I would first have to check that the generator accepts one. Choosing the step inside `pick_valid_epochs` avoids the question, and the extras passed in each case are exactly those passed today.

For the role fallback I move the matching into `role_names_epoch`, which separates the two situations once. With a non-negative index it compares the role with the cached role text and then with the cached "-only" text. With -1 it reads `value`, hyphenates it, compares, and only if that fails formats the text and appends "-only". The visitor is then left with three steps: test membership, test the match, record the epoch.

The sequence for foreign members has to survive, because a replaced `EpochName` may yield objects whose attributes and comparisons run Python code. Suppose such a member has the value "dev_os". For a normalized role of "dev-os", the present code compares with "dev-os", sets `chosen` and stops before any formatting. For "dev-os-only", the first comparison fails, the "-only" text is built, and the second comparison matches. `role_names_epoch` does the same in both cases, and it still passes the role as the left operand of `equals`.

The cached branch compares through borrowed pointers instead of copying each entry into a `Ref`. That is safe because `EpochMembers` is filled by the module body and never changed afterwards, and the function being called keeps its module state alive. It also drops the unused value fetch for known members. No caller can observe either difference, since both concern only internal references to exact strs.

`hyphenated` also fits the last step of `normalize_process_role` on its general path. There the text has already been through `strip` and `lower`, and the result is usually an exact str, for which a direct replace equals the method. If an overridden `lower` returns some other object, that object's own `replace` is called as before. The comment above that path says that all the methods go by name, which would no longer hold for `replace` on an exact str, so it needs rewording.

Two smaller repetitions belong to the same cleanup. `epochs_for_submission_type` has two branches that differ only in `n.signal` and `n.strategy`, so a loop over those two names in that order keeps the comparison order and the argument passed on. `kRoleForProcessParams` has the same contents as `kRoleParams`, a parameter named "role" annotated "str | None", so one table can serve both definitions. `kSubmissionParams` stays separate because its parameter has a different name. The signature that Python sees for `epochs_for_process_role` is therefore unchanged.

Existing tests of the results should hold without adjustment. The cases worth pinning are those where the formerly separate paths meet. One is a shadowed `tuple`, for both the standard and the prefix selection, checking that the replacement gets an unconsumed iterator with the right qualname in its repr. Another is a replaced `EpochName` whose member values are a str subclass overriding `startswith` and `replace`, checking that the overrides run. A third is the fallback matching both the plain role text and its "-only" form, for the module's own members and for foreign ones.

@@ -26,6 +26,23 @@
         return false;
     }
     return check_status(PySequence_Contains(literals, o)) != 0;
+}
+
+// `text.startswith(prefix_text)`, truth-tested.
+bool has_prefix(const Names& n, PyObject* text, PyObject* prefix_text) {
+    // A direction of -1 makes Tailmatch a prefix test, which matches str.startswith for an exact
+    // str; a -1 result is an error that check_size raises. Any other object's own method is called.
+    if (PyUnicode_CheckExact(text))
+        return check_size(PyUnicode_Tailmatch(text, prefix_text, 0, PY_SSIZE_T_MAX, -1)) != 0;
+    Ref starts = call_method(text, n.startswith, {prefix_text});
+    return truthy(starts.get());
+}
+
+// `text.replace("_", "-")`
+Ref hyphenated(const Names& n, PyObject* text) {
+    // An exact str uses a direct replace; anything else calls its own replace method.
+    if (PyUnicode_CheckExact(text)) return check(PyUnicode_Replace(text, n.underscore, n.hyphen, -1));
+    return call_method(text, n.replace, {n.underscore, n.hyphen});
 }
 
 // Walks the module's `EpochName` global in iteration order. `visit(member,
@@ -64,6 +81,22 @@
     // interned once, so no attribute lookup is needed.
     if (index >= 0) return state(self).epochs.values[index];
     return getattr(member, state(self).names.value);
+}
+
+// Whether `role` is the member's value with "_" replaced by "-", or that text plus "-only".
+bool role_names_epoch(const FunctionObject& self, PyObject* role, PyObject* member, int index) {
+    const State& st = state(self);
+    // A member of the module's own class: its value's derived texts are made already.
+    if (index >= 0)
+        return equals(role, st.epochs.roles[index].get()) || equals(role, st.epochs.single_roles[index].get());
+    Ref value = getattr(member, st.names.value);
+    Ref epoch_role = hyphenated(st.names, value.get());
+    if (equals(role, epoch_role.get())) return true;
+    // format(role, "") + "-only" is how the f-string would build it, so a non-str role text is
+    // formatted first.
+    Ref shown = format_empty(epoch_role.get());
+    Ref single = check(PyUnicode_Concat(shown.get(), st.names.only));
+    return equals(role, single.get());
 }
 
 // Collects picked members into a tuple; the common case (at most the five
@@ -139,25 +172,33 @@
 Ref if_valid_with_prefix(const FunctionObject& self, PyObject* epoch, PyObject* const* extra) {
     if (!check_status(PySequence_Contains(extra[0], epoch))) return {};
     Ref value = getattr(epoch, state(self).names.value);
-    Ref starts = call_method(value.get(), state(self).names.startswith, {extra[1]});
-    if (!truthy(starts.get())) return {};
+    if (!has_prefix(state(self).names, value.get(), extra[1])) return {};
     return Ref::borrow(epoch);
+}
+
+// tuple(epoch for epoch in EpochName if epoch in valid); a non-null `prefix_text` adds the
+// condition `and epoch.value.startswith(prefix_text)`. `qualname` names the calling function.
+Ref pick_valid_epochs(const FunctionObject& self, const char* qualname, PyObject* valid, PyObject* prefix_text) {
+    // The shadowed case is handled before any walk, so the replacement `tuple` consumes the lazy
+    // generator itself.
+    if (!builtin_unchanged(self, Builtin::tuple)) {
+        if (!prefix_text) return shadowed_tuple(self, qualname, if_valid, {valid});
+        return shadowed_tuple(self, qualname, if_valid_with_prefix, {valid, prefix_text});
+    }
+    const State& st = state(self);
+    Picked picked;
+    for_each_epoch(self, [&](PyObject* epoch, int index) {
+        if (!epoch_in(st, valid, epoch, index)) return false;
+        if (!prefix_text || has_prefix(st.names, value_of(self, epoch, index).get(), prefix_text)) picked.add(epoch);
+        return false;
+    });
+    return picked.to_tuple(self);
 }
 
 // _standard_aggregation_epochs()
 Ref standard_aggregation_epochs(FunctionObject& self, PyObject* const*) {
     Found valid = aggregation_epochs(self);
-    // The shadowed case is handled before any walk, so the replacement `tuple` consumes the lazy
-    // generator itself.
-    if (!builtin_unchanged(self, Builtin::tuple))
-        return shadowed_tuple(self, "_standard_aggregation_epochs", if_valid, {valid.get()});
-    const State& st = state(self);
-    Picked picked;
-    for_each_epoch(self, [&](PyObject* epoch, int index) {
-        if (epoch_in(st, valid.get(), epoch, index)) picked.add(epoch);
-        return false;
-    });
-    return picked.to_tuple(self);
+    return pick_valid_epochs(self, "_standard_aggregation_epochs", valid.get(), nullptr);
 }
 
 // _epoch_partition(prefix)
@@ -169,26 +210,7 @@
     // lacks it.
     Ref prefix_text = check(PyUnicode_Concat(shown.get(), n.underscore));
     Found valid = aggregation_epochs(self);
-    if (!builtin_unchanged(self, Builtin::tuple))
-        return shadowed_tuple(self, "_epoch_partition", if_valid_with_prefix, {valid.get(), prefix_text.get()});
-    const State& st = state(self);
-    Picked picked;
-    for_each_epoch(self, [&](PyObject* epoch, int index) {
-        if (!epoch_in(st, valid.get(), epoch, index)) return false;
-        Ref value = value_of(self, epoch, index);
-        bool starts;
-        if (PyUnicode_CheckExact(value.get())) {
-            // A direction of -1 makes Tailmatch a prefix test, which matches str.startswith for an
-            // exact str; a -1 result is an error that check_size raises.
-            starts = check_size(PyUnicode_Tailmatch(value.get(), prefix_text.get(), 0, PY_SSIZE_T_MAX, -1)) != 0;
-        } else {
-            Ref r = call_method(value.get(), n.startswith, {prefix_text.get()});
-            starts = truthy(r.get());
-        }
-        if (starts) picked.add(epoch);
-        return false;
-    });
-    return picked.to_tuple(self);
+    return pick_valid_epochs(self, "_epoch_partition", valid.get(), prefix_text.get());
 }
 
 // str.isspace() for the ASCII range.
@@ -221,11 +243,12 @@
         }
         return out;
     }
-    // Non-ASCII text or a str subclass goes through the methods by name, so Unicode whitespace,
-    // case rules and subclass overrides apply.
+    // Non-ASCII text or a str subclass goes through strip and lower by name, so Unicode
+    // whitespace, case rules and subclass overrides apply; hyphenated honours an overridden
+    // replace in the same way.
     text = call_method(text.get(), n.strip);
     text = call_method(text.get(), n.lower);
-    return call_method(text.get(), n.replace, {n.underscore, n.hyphen});
+    return hyphenated(n, text.get());
 }
 
 Ref call_normalize(const FunctionObject& self, PyObject* value) {
@@ -240,10 +263,9 @@
     Ref normalized = call_normalize(self, argv[0]);
     // Only "signal" and "strategy" are accepted after normalization, so " SIGNAL " selects the
     // signal partition. The error quotes the caller's original argument, not the normalized text.
-    if (equals(normalized.get(), n.signal))
-        return call_declared(self, dep::epoch_partition, kEpochPartition, {n.signal});
-    if (equals(normalized.get(), n.strategy))
-        return call_declared(self, dep::epoch_partition, kEpochPartition, {n.strategy});
+    for (PyObject* type : {n.signal, n.strategy})
+        if (equals(normalized.get(), type))
+            return call_declared(self, dep::epoch_partition, kEpochPartition, {type});
     return unknown(self, n.unknown_type, argv[0]);
 }
 
@@ -273,33 +295,9 @@
     Ref chosen;
     for_each_epoch(self, [&](PyObject* epoch, int index) {
         if (!epoch_in(st, valid.get(), epoch, index)) return false;
-        // A member of the module's own class: its value's derived texts are made already.
-        const bool known = index >= 0;
-        Ref value = value_of(self, epoch, index);
-        // Cached texts serve the module's own members; for others, an exact str uses a direct
-        // replace and anything else calls its own replace method.
-        Ref epoch_role = known ? st.epochs.roles[index]
-                         : PyUnicode_CheckExact(value.get())
-                             ? check(PyUnicode_Replace(value.get(), n.underscore, n.hyphen, -1))
-                             : call_method(value.get(), n.replace, {n.underscore, n.hyphen});
-        if (equals(normalized.get(), epoch_role.get())) {
-            chosen = Ref::borrow(epoch);
-            return true;
-        }
-        Ref single;
-        if (known) {
-            single = st.epochs.single_roles[index];
-        } else {
-            Ref shown = format_empty(epoch_role.get());
-            // format(role, "") + "-only" is how the f-string would build it, so a non-str role
-            // text is formatted first.
-            single = check(PyUnicode_Concat(shown.get(), n.only));
-        }
-        if (equals(normalized.get(), single.get())) {
-            chosen = Ref::borrow(epoch);
-            return true;
-        }
-        return false;
+        if (!role_names_epoch(self, normalized.get(), epoch, index)) return false;
+        chosen = Ref::borrow(epoch);
+        return true;
     });
     // The first match stops the walk, so the result always holds exactly one member.
     if (chosen) return check(PyTuple_Pack(1, chosen.get()));
@@ -309,11 +307,10 @@
 constexpr Param kPrefixParams[] = {{"prefix", "str"}};
 constexpr Param kRoleParams[] = {{"role", "str | None"}};
 constexpr Param kSubmissionParams[] = {{"submission_type", "str | None"}};
-constexpr Param kRoleForProcessParams[] = {{"role", "str | None"}};
 
 // This definition stays local to this unit, so no other unit enters its body through
 // call_declared.
-const FunctionDef kEpochsForProcessRole{"epochs_for_process_role", kRoleForProcessParams, "tuple[EpochName, ...]",
+const FunctionDef kEpochsForProcessRole{"epochs_for_process_role", kRoleParams, "tuple[EpochName, ...]",
                                         epochs_for_process_role};
 
 }  // namespace
